When goods are lost during the ship pass of the year, the news does not say so. A ship that runs out of fuel, the partner lost with it, and a station that crashes are reported, but their cargo is not. Goods that no longer fit into the full storage at Sol III vanish without a word. In these cases the news should tell the player how many tonnes of goods are gone and which good made up most of them. For lost ships and stations it should also mention production devices and a portal. Cargo-free losses and all game values stay as they are.

The ship pass destroys goods in three situations and says nothing about them in any. In `SCHIFF_FLUG`, a ship whose `Treibstoff` falls below 0 gets a red line, counts once in `Verlust`, and its slot is emptied; a valid partner goes the same way. In `STATION_JAHR`, a station below 0 is reported as abgestürzt and removed. In the `entladen` lambda of `SCHIFF_LANDUNG`, the sum of storage and cargo is capped at 32767, and `f.Fracht(g)` is then set to 0 whatever the storage accepted. The player finds out only by comparing old and new numbers.

All three situations need the same kind of information, so I want one helper that turns a table of goods into a single news line. It adds up goods 1 to 20, finds the good with the largest amount, and stays silent if the sum is 0. With one good the line gives the tonnes and the name; with several it gives the total and "meist" before the largest one. One line per good would be more exact, but a mixed hold could then push other news out, because `MELDUNG_NEU` works with a table of 200 lines.

For a lost ship or station, the goods are not the whole cargo. `Fracht` also has slots for production devices and for a portal, and the unloading code at Sol III deliberately leaves both aboard. They are probably dear to replace, so a second helper writes the goods line and then adds a line for devices and one for a portal, if there are any. Fuel and repair sets stay out, because they are supplies rather than trade cargo. In the storage case only goods 1 to 20 are unloaded, so the first helper is enough there.

It would be tempting to put the report into `SCHIFF_ENTFERNEN`, since every loss in this pass goes through it. I decide against that because kampf.cpp calls it as well, and a fight probably has its own news about the cargo. Calling the helper straight after each loss message keeps the indented line next to its ship, and it reads `Fracht` before the slot is emptied, so it does not depend on which fields the emptying clears.

Take a freighter on normal fuel with `Treibstoff` 0, carrying 40 t of good 10 and 12 t of good 16. After the year's consumption its fuel is negative. Today the news has only the line ending in "ist verloren: Treibstoffmangel". With the new lines, "    Mit Ladung: 52t, meist " and the name of good 10 follow. If the hold contains only the 40 t, the line reads "    Mit Ladung: 40t " and the name.

For the storage, suppose the owner has 32700 t of a good and the ship brings 100 t. The sum is 32800, the storage becomes 32767, and 33 t disappear silently. The storage still ends at 32767, but now the news says "    Lager voll, weg: 33t " and the name. If a partner brings another 50 t of the same good, the storage is already full and all 50 are lost. I collect the surplus of both ships in one table and report it after both have unloaded, so the player gets one line with 83t.

A few details need care. An empty ship must not produce an extra line, which the sum check and the two slot checks ensure. If two goods tie for the largest amount, the one with the lower number is named. The goods line is cut to 40 characters because the news frame is probably narrow, and the name stands last so that only its tail can suffer. The new texts contain no ship label, so a news line is not mistaken for one that names a ship. `JAHRES_KLANG` probably does not react to these texts, but that still has to be checked.

Tests should pin down the line after a fuel loss with one good and with several, the partner's cargo under the partner's own line, a crashed station with devices or a portal, and the storage surplus with and without a partner. They should also confirm that an empty ship yields just its loss message and that a storage total of exactly 32767 reports nothing. The helpers draw no random numbers and change neither money nor statistics, so the sequence of draws in a year stays intact.

@@ -18,6 +18,29 @@
 namespace {
 // Each lost ship adds one to the statistic of lost ships.
 void Verlust(Spiel& s) { EINSTATISTIK(s, EST_VERLORENE_SCHIFFE, 1); }
+
+// One indented line below the news it belongs to: the tonnes of all goods in the table together,
+// and the good that makes up most of them. A table without goods gives no line.
+void WarenMelden(Spiel& s, const std::string& anlass, const Feld<Integer, 1, 25>& waren) {
+    int summe = 0, meiste = 1;
+    for (int g = 1; g <= ANZAHL_WAREN; ++g) {
+        summe += waren(g);
+        if (waren(g) > waren(meiste)) meiste = g;
+    }
+    if (summe <= 0) return;
+    const std::string menge = std::to_string(summe) + (waren(meiste) < summe ? "t, meist " : "t ");
+    // Cut to 40 characters like the landing line; the name stands last, so only its tail can go.
+    MELDUNG_NEU(s, ("    " + anlass + ": " + menge + s.WarenName(meiste)).substr(0, 40), CYAN);
+}
+
+// What goes down with a lost ship or station: its goods, its devices and a portal. Called before
+// the slot is emptied.
+void LadungMelden(Spiel& s, const Schiff& sch) {
+    WarenMelden(s, "Mit Ladung", sch.Fracht);
+    const int geraete = sch.Fracht(FRACHT_GERAETE);
+    if (geraete > 0) MELDUNG_NEU(s, T("    Mit Produktionsgeräten: ") + std::to_string(geraete), CYAN);
+    if (sch.Fracht(FRACHT_PORTAL) > 0) MELDUNG_NEU(s, "    Mit einem Portal", CYAN);
+}
 }  // namespace
 
 
@@ -56,12 +79,14 @@
     }
     if (sch.Treibstoff < 0) {
         MELDUNG_NEU(s, LABEL(s, i) + " ist verloren: Treibstoffmangel", ROT);
+        LadungMelden(s, sch);
         Verlust(s);
         // The partner index is read before the slot is emptied, because emptying clears it.
         const int partner = sch.Partner;
         SCHIFF_ENTFERNEN(s, i);
         if (partner > 0 && partner <= MAX_SCHIFFE) {
             MELDUNG_NEU(s, LABEL(s, partner) + " ist ebenfalls verloren!", ROT);
+            LadungMelden(s, s.Schiffe(partner));
             Verlust(s);
             SCHIFF_ENTFERNEN(s, partner);
         }
@@ -84,10 +109,13 @@
                 CYAN);
     if ((sch.Typ == TYP_FRACHTER || sch.Typ == TYP_GROSSFRACHTER) && sch.Planet == SOL_III) {
         // Home: the goods go into the storage; a portal and devices stay aboard.
+        // What the full storage cannot take is lost; zuviel gathers it from both ships for the news.
+        Feld<Integer, 1, 25> zuviel;
         auto entladen = [&](Schiff& f) {
             for (int g = 1; g <= 20; ++g) {
                 const int neu = s.Lager(g, sch.Besitzer) + f.Fracht(g);
                 // Storage is capped at 32767 per good for each owner.
+                if (neu > 32767) zuviel(g) = static_cast<Integer>(zuviel(g) + neu - 32767);
                 s.Lager(g, sch.Besitzer) = static_cast<Integer>(neu > 32767 ? 32767 : neu);
                 f.Fracht(g) = 0;
             }
@@ -97,6 +125,7 @@
         };
         entladen(sch);
         if (partner) entladen(*partner);
+        WarenMelden(s, "Lager voll, weg", zuviel);
     } else if (sch.Planet > SOL_III && s.Dokument(sch.Planet).Produktion == 0) {
         const int e = ENTFERNUNG(s, SOL_III, sch.Planet);
         MELDUNG_NEU(s, T("    Erstlandungsprämie: ") + std::to_string(2 * e), CYAN);
@@ -116,6 +145,7 @@
     st.Treibstoff -= 0.25f;
     if (st.Treibstoff < 0) {
         MELDUNG_NEU(s, "TSR " + std::to_string(i) + T(" abgestürzt!"), ROT);
+        LadungMelden(s, st);
         Verlust(s);
         SCHIFF_ENTFERNEN(s, i);
         st.Partner = 0;
